Examining a table for STRICT conversion fails when the table is very wide. Once a table has more than 222 columns, counting its values needs more result columns than SQLite accepts by default in one statement, so no plan is produced, although such a table is perfectly legal. Wide tables should get the same per-column counts and proposed types as narrow ones.

ExamineStrictTable builds one statement for the whole table. It starts with count(*) and appends the text of CensusColumnSQL for each column, and the reading loop takes nine fields per column after field 0. The number of result columns is therefore 1 plus 9 times the number of table columns. SQLite limits the result columns of a statement to 2000 by default, and it applies the same default limit to the columns of a table. A legal table can therefore need a census that the engine refuses to prepare, and the examination ends with the connection's error instead of a plan.

The boundary follows from the arithmetic. A table of 222 columns asks for 1999 result columns and passes, while one of 223 columns asks for 2008 and fails. With at most 200 table columns per statement, the 223-column table is counted by two statements: the first has 1801 result columns, and the second covers the remaining 23 columns with 208. A table of 10 columns still gets one statement with 91 result columns, exactly as today.

I considered one statement per column, but that would scan the table once for each column, and it would slow down the ordinary case for no gain. Groups of 200 keep a single scan for ordinary tables and add one scan per further group. The figure also leaves some room below 2000. Asking the connection for its actual limit would be more exact, but I would first have to check that the driver offers that entry point. A library built with a much lower limit can therefore still refuse the census, and the comment should state the assumption about the default.

The field index has to start again at 1 for each statement, because every statement has its own count(*) in field 0. I keep that count in each statement on purpose. If another connection writes between two statements, the Rows of a column still belongs to the same scan as its Nulls and Blobs, and differences such as Rows minus Nulls stay consistent. The table's own row count then comes from the last statement. Each group also gets a fresh TDLQuery, so nothing depends on how an open query reacts to new SQL text. The description at the top of the file speaks of a single query, so it has to change too.

A test should create a table with 223 columns and put distinguishable values in the first column, in the columns on both sides of the group boundary, and in the last one. It should then check the counts and the proposed type of each of these. Columns 200 and 201, counted from 1, matter most, because a field index that is not reset would show up there. A table with exactly 200 columns is worth a case as well, since it must not lead to a second, empty statement.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the values stored in a table would fit a STRICT one, proposes a type for each
  * column and writes the script of the conversion. ExamineStrictTable reads the table's columns,
- * then counts the kinds of values they hold in a single query built from CensusColumnSQL. Each
+ * then counts the kinds of values they hold in one query built from CensusColumnSQL, or in
+ * several when the table has too many columns for one statement. Each
  * column plan weighs its counts against a type in OutcomeFor, and Reason turns the first obstacle
  * into a message. BuildStrictConversionScript puts the proposed types on a copy of the table's
  * model and has the table editor derive the SQL. The census depends on an SQL function that must
@@ -393,26 +394,38 @@
     }
 
     EnsureNumberKindFunction(database);
-    // One statement counts all columns in a single pass. Field 0 is the row count and each column
-    // takes the next nine, so the second column starts at field 10.
-    QString sql = u"select count(*)"_s;
-    for (const auto& column : plan->Columns())
-        sql += CensusColumnSQL(column->ColumnName());
-    sql += u" from "_s + (schema.isEmpty() ? QuoteIdentifier(tableName) : QualifyName(schema, tableName));
-    TDLQuery query;
-    query.SetDatabase(&database);
-    query.SetSQLText(sql);
-    query.Open();
-    const std::int64_t rows = ReadCensusCount(query.Fields()[0]);
-    plan->SetRows(rows);
-    int f = 1;
-    for (const auto& column : plan->Columns()) {
+    // One statement counts up to 200 columns in a single pass. Field 0 is the row count and each
+    // column takes the next nine, so the second column starts at field 10. The engine's default
+    // limit is 2000 result columns, which a table of 223 columns would exceed in one statement.
+    constexpr std::size_t kColumnsPerStatement = 200;
+    const QString source = schema.isEmpty() ? QuoteIdentifier(tableName) : QualifyName(schema, tableName);
+    const auto& columns = plan->Columns();
+    std::unique_ptr<TDLQuery> query;
+    std::int64_t rows = 0;
+    int f = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i % kColumnsPerStatement == 0) {
+            QString sql = u"select count(*)"_s;
+            for (std::size_t k = i; k < columns.size() && k < i + kColumnsPerStatement; ++k)
+                sql += CensusColumnSQL(columns[k]->ColumnName());
+            sql += u" from "_s + source;
+            query = std::make_unique<TDLQuery>();
+            query->SetDatabase(&database);
+            query->SetSQLText(sql);
+            query->Open();
+            // Each statement has its own row count, so a column's figures come from one scan.
+            rows = ReadCensusCount(query->Fields()[0]);
+            plan->SetRows(rows);
+            f = 1;
+        }
+        const auto& column = columns[i];
         TStrictColumnCounts& c = column->Counts();
         c.Rows = rows;
-        // The order must match the expressions of CensusColumnSQL; f runs on across the columns.
+        // The order must match the expressions of CensusColumnSQL; f runs on across the columns of
+        // one statement.
         for (std::int64_t* count : {&c.Nulls, &c.Integers, &c.BigIntegers, &c.Reals, &c.WholeReals, &c.Texts,
                                     &c.NumericTexts, &c.IntegralTexts, &c.Blobs})
-            *count = ReadCensusCount(query.Fields()[f++]);
+            *count = ReadCensusCount(query->Fields()[f++]);
         // Only now, as SuggestedType judges the counts just read.
         column->SetProposed(column->SuggestedType());
     }
